The reference cases take their test names from their file names up to the first dot. A case file called "123-2.json" therefore yields a name that GoogleTest rejects, and "123.a.json" and "123.b.json" yield the same name twice. Either one aborts the test program before any test runs. Such file names should give valid, distinct test names, while "123.json" should remain "Cpf123".

The lambda given to INSTANTIATE_TEST_SUITE_P builds each name as "Cpf" plus the part of info.param before its first dot, and it copies that part as it stands. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and it requires the names within one instantiation to be unique. It checks both conditions while registering the tests and aborts the process when one fails. A single awkward file name therefore stops every test in the binary, not just the case that brought it.

Two examples show the two failures. For "123-2.json", the first dot is at index 5, so the present name is "Cpf123-2", and the hyphen makes it invalid. For the pair "123.a.json" and "123.b.json", the first dot is at index 3 in both, so both become "Cpf123" and the second is a duplicate. With the new function, the hyphenated file gives "Cpf123_2" and the pair gives "Cpf123_a" and "Cpf123_b".

The cure has two parts. Only the extension should go, so I cut at the last dot with rfind instead of the first. What remains goes through NomeTesteCaso, which LeituraCasos.h documents as keeping letters and digits and turning the rest into "_". I prefer it to a second character loop here, because the test support code already owns that rule. Passing it the whole file name would be shorter, but by that rule "123.json" would become "123_json", and any test filter written against the present names would stop matching. Cutting the extension first keeps "Cpf123".

A name without any dot also works: rfind returns npos, substr then takes the whole string, and "123" gives "Cpf123", just as the present expression does. One limit remains. Replacing characters can still make two different names equal, for example "123-2.json" and "123_2.json". GoogleTest would still refuse that pair as duplicates, so the clash would be loud rather than silent. I accept that, because a numbering scheme would make the names depend on which other files are in the folder.

The naming moves out of the lambda into a small function, NomeInstancia, so that it can be tested without placing oddly named files among the cases. The tests should pin the plain name first, since that one must not move, then a hyphen and a blank, then the pair that differs only after the first dot, and finally the name with no extension. I state the exact expected strings instead of only checking that the pair differs, because this also pins the prefix and the separator. The comment about the first dot becomes false, so a description of the new rule beside the function takes its place.

@@ -67,6 +67,14 @@
             textos->insert(it.key(), it.value().toString());
     }
     return f;
+}
+
+// The name of a case's tests: "Cpf" and the file name without its extension, so "123.json"
+// becomes "Cpf123". Only the last dot starts the extension; any other character that gtest
+// refuses in a name becomes "_". An invalid or repeated name would abort the whole program.
+std::string NomeInstancia(const std::string& arquivo)
+{
+    return "Cpf" + NomeTesteCaso(arquivo.substr(0, arquivo.rfind('.')));
 }
 
 class CasosReferencia : public ::testing::TestWithParam<std::string> {
@@ -173,9 +181,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, CasosReferencia, ::testing::ValuesIn(ArquivosCasos()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             // The test name takes the file name up to its first dot, so
-                             // "123.json" becomes "Cpf123".
-                             return "Cpf" + info.param.substr(0, info.param.find('.'));
+                             return NomeInstancia(info.param);
                          });
 
+TEST(NomesCasosReferencia, SoCaracteresAceitos)
+{
+    EXPECT_EQ(NomeInstancia("123.json"), "Cpf123");
+    EXPECT_EQ(NomeInstancia("123-2.json"), "Cpf123_2");
+    EXPECT_EQ(NomeInstancia("123 b.json"), "Cpf123_b");
+    // Without an extension the whole name counts.
+    EXPECT_EQ(NomeInstancia("123"), "Cpf123");
+}
+
+TEST(NomesCasosReferencia, ArquivosIguaisAteOPrimeiroPonto)
+{
+    // Cut at the first dot, both would be "Cpf123".
+    EXPECT_EQ(NomeInstancia("123.a.json"), "Cpf123_a");
+    EXPECT_EQ(NomeInstancia("123.b.json"), "Cpf123_b");
+}
+
 }  // namespace
